The coding of overflow symbols and low bits is spelled out separately wherever it is needed. The pivot encoder works out symbol frequencies itself instead of sharing the adaptive-k encoder's code, and the decoder repeats the same bare numbers. The rule for values longer than 16 bits is spread over two places when encoding and written out again when decoding. Encoder and decoder must agree exactly, so this invites drift. Please restructure this so that the symbol layout is shared and the low-bit rule reads as one matching encode and decode pair. Encoded bytes, decoded values and failure conditions must stay exactly as they are.

The two directions of this coder only work if they agree on every frequency and every bit count, yet the present code states that agreement several times over. I want the symbol layout and the low-bit rule each to have one home, with encoding and decoding next to each other. This is a restructuring only: the same input must give the same bytes, and the same bytes must give the same residuals.

The symbol layout is the first case. Symbols 0 to 20 take their start and width from a cumulative table, while later symbols have width 1 and start at 65472 plus the symbol. EncodeSymbol says this once, with the literals 21 and 65472. EncodePivot says it again with two conditional expressions over kCum3990, and its escape branch writes the literal 65535. DecodeSymbol says it a third time through 65492, 65535, 65472 and the mask 63.

These numbers are all related, but the code does not show how. The value 65492 is the last frequency below 65472 + 21, and 65535 is 65472 + 63, the position of the escape. A reader has to do that arithmetic to see that the encoder and the decoder match. I therefore name the two quantities that kEscape lacks, kTableSymbols and kUnitBase, and express the limits through them.

EncodeSymbol currently takes a bare cumulative array, whereas DecodeSymbol takes a SymbolTable, which holds a copy of the same array in its cum member. If EncodeSymbol takes a SymbolTable as well, both directions name the same object, kSymbols3990 or kSymbols3980, and cannot be given different tables by accident as easily. It also belongs directly beside DecodeSymbol, so I move it there. The encoder does not need the start member, but passing a reference to it costs nothing.

With that in place, EncodePivot no longer has to compute cum and width. It calls EncodeSymbol with kSymbols3990 for an ordinary overflow and with kEscape for a large one. The escape then goes out as EncodeFreq16(65472 + 63, 1), which is the same call as the present EncodeFreq16(65535, 1). The two 16-bit pieces that follow the escape stay where they are.

The low-bit rule is the second case, and it is more scattered. EncodeLowBits sends up to 16 bits in one piece, and longer values as the low 16 bits followed by the rest. The exception for wholeLongValues_ is not there, however, but in a lambda inside EncodeK that bypasses EncodeLowBits for values over 16 bits. DecodeK then carries its own version of the whole rule, mixed with the handling of the escape and the overflow.

I move the exception into EncodeLowBits as a parameter and give it a counterpart, DecodeLowBits, with the same flag. Making them members of the two residual classes would also work, but that would mean changing the class declarations. Free functions in the unnamed namespace keep everything local, and the flag is the only state they need.

DecodeLowBits has to keep the exact limits of the decoder. Zero bits read nothing. Up to 16 bits come in one read, and with whole long values that extends to 23 bits. Without whole long values, up to 31 bits come as two reads, with the low 16 first. Everything else calls Fail and yields 0. The result of the first read goes into a local variable before the second read starts, because operands of a bitwise OR have no fixed evaluation order and the two reads must not swap.

Separating this rule also simplifies DecodeK. At present it sets kk either from 5 coded bits or from k_, keeps overflow at 0 for an escape, and finally adds overflow << kk only if kk is below 32. With two clear branches, the escape branch has no overflow to add at all. A damaged stream can make the 5-bit read return a count above 31, but that count now only reaches DecodeLowBits, which fails on it without shifting by it.

The other branch does shift, by k_ - 1 or 0, and there I drop the check against 32. That is safe only because k_ never passes 24, so the largest shift is 23. This is a real dependency on how k_ is adapted, so I state it in a comment beside the shift rather than leave it implicit.

For an ordinary value, take k_ of 5 and u of 100 in the adaptive-k coder. Both now and afterwards, kk is 4, the overflow is 6 and the low bits are 4. Symbol 6 takes the start 58171 and the width 2755 from kCum3980, and the low bits go out as 4 bits. On reading, the present code computes 4 and adds 6 << 4, which gives 100, and the new branch forms the same sum.

For a long value, take u of 0xABCDE with the same k_. The overflow is 43981, so the escape is coded, then the bit width 20. Without whole long values the pieces are 0xBCDE in 16 bits and 0xA in 4 bits, and with them there is a single piece of 20 bits. At present the lambda makes that choice, and afterwards EncodeLowBits makes it with the same pieces in the same order. An escape with a width of 24 and whole long values still fails on decoding, since 23 is the limit there.

The limits in DecodeSymbol deserve the same care. The comparison cf > 65492 becomes cf >= kUnitBase + kTableSymbols, and that sum is 65493, so the same integers pass. A frequency of 65500 still gives symbol 28, and 65535 still gives 63. A frequency of 65540 still marks the decoder as failed and still returns 4 through the mask, so even the values after a failure are unchanged.

Tests should pin down the bytes as well as the round trip, since a mistake made in both directions would pass a round trip. I would cover overflows 20, 21, 62 and 63 for both tables, because the layout changes at 21 and the escape starts at 63. For the low bits, widths of 16, 17 and 23 matter with and without whole long values, and on the decoding side a width of 24 has to fail with whole long values and succeed without them.

@@ -18,6 +18,11 @@
     0,     14824, 28224, 39348, 47855, 53994, 58171, 60926, 62682, 63786, 64463,
     64878, 65126, 65276, 65365, 65419, 65450, 65469, 65480, 65487, 65491, 65493};
 
+// A symbol s below kTableSymbols takes the frequencies from cum[s] up to cum[s + 1]. From there on,
+// symbol s has width 1 and starts at kUnitBase + s, which puts the escape at 65535, the last
+// 16-bit frequency.
+constexpr std::uint32_t kTableSymbols = 21;
+constexpr std::uint32_t kUnitBase = 65472;
 constexpr std::uint32_t kEscape = 63;
 
 // The symbol a frequency in [64 i, 64 i + 63] starts the search at, for frequencies up to 65492:
@@ -40,15 +45,23 @@
 constexpr SymbolTable kSymbols3990(kCum3990);
 constexpr SymbolTable kSymbols3980(kCum3980);
 
+// Codes symbol s, which may be the escape, at the frequencies where DecodeSymbol finds it.
+void EncodeSymbol(RangeEncoder& coder, const SymbolTable& table, std::uint32_t s) {
+    if (s < kTableSymbols)
+        coder.EncodeFreq16(table.cum[s], table.cum[s + 1] - table.cum[s]);
+    else
+        coder.EncodeFreq16(kUnitBase + s, 1);
+}
+
 // Frequencies above 65492 lie in the width-1 range, where the symbol is cf − 65472 and 65535 gives
 // the escape; values above 65535 fail. Otherwise the search starts at the table's guess. For
 // example, cf 20000 starts at symbol 1 and stays there, because cum[2] is 36160.
 std::uint32_t DecodeSymbol(RangeDecoder& coder, const SymbolTable& table) {
     const std::uint32_t cf = coder.DecodeFreq16();
-    if (cf > 65492) {
-        if (cf > 65535) coder.Fail();
+    if (cf >= kUnitBase + kTableSymbols) {
+        if (cf > kUnitBase + kEscape) coder.Fail();
         coder.Update(1, cf);
-        return (cf - 65472) & 63;
+        return (cf - kUnitBase) & kEscape;
     }
     std::uint32_t s = table.start[cf >> 6];
     while (table.cum[s + 1] <= cf)
@@ -75,22 +88,30 @@
         ++k;
 }
 
-void EncodeSymbol(RangeEncoder& coder, const std::array<std::uint32_t, 22>& cum, std::uint32_t s) {
-    if (s < 21)
-        coder.EncodeFreq16(cum[s], cum[s + 1] - cum[s]);
-    else
-        coder.EncodeFreq16(65472 + s, 1);
-}
-
-// Low 16 bits first, as the decoder reads them.
-void EncodeLowBits(RangeEncoder& coder, std::uint32_t value, std::uint32_t bits) {
+// Codes the low `bits` bits of value. Up to 16 bits go in one piece; more go as the low 16 first
+// and then the rest, or still in one piece with whole long values.
+void EncodeLowBits(RangeEncoder& coder, std::uint32_t value, std::uint32_t bits,
+                   bool wholeLongValues) {
     if (bits == 0) return;
-    if (bits <= 16) {
+    if (bits <= 16 || wholeLongValues) {
         coder.EncodeBits(value & ((1u << bits) - 1), int(bits));
         return;
     }
     coder.EncodeBits(value & 0xFFFF, 16);
     coder.EncodeBits((value >> 16) & ((1u << (bits - 16)) - 1), int(bits - 16));
+}
+
+// Reads what EncodeLowBits writes. With whole long values, up to 23 bits can come in one read;
+// otherwise up to 31 bits can come in two. Anything longer fails and gives 0.
+std::uint32_t DecodeLowBits(RangeDecoder& coder, std::uint32_t bits, bool wholeLongValues) {
+    if (bits == 0) return 0;
+    if (bits <= 16 || (wholeLongValues && bits <= 23)) return coder.DecodeBits(int(bits));
+    if (wholeLongValues || bits > 31) {
+        coder.Fail();
+        return 0;
+    }
+    const std::uint32_t low = coder.DecodeBits(16);
+    return low | (coder.DecodeBits(int(bits - 16)) << 16);
 }
 
 } // namespace
@@ -154,20 +175,14 @@
 void ResidualEncoder::EncodeK(RangeEncoder& coder, std::uint32_t u) {
     const std::uint32_t kk = k_ > 0 ? k_ - 1 : 0;
     const std::uint32_t overflow = u >> kk;
-    const auto lowBits = [&](std::uint32_t bits) {
-        if (wholeLongValues_ && bits > 16)
-            coder.EncodeBits(u & ((1u << bits) - 1), int(bits));
-        else
-            EncodeLowBits(coder, u, bits);
-    };
     if (overflow < kEscape) {
-        EncodeSymbol(coder, kCum3980, overflow);
-        lowBits(kk);
+        EncodeSymbol(coder, kSymbols3980, overflow);
+        EncodeLowBits(coder, u, kk, wholeLongValues_);
     } else {
         const std::uint32_t bits = std::uint32_t(std::bit_width(u));
-        EncodeSymbol(coder, kCum3980, kEscape);
+        EncodeSymbol(coder, kSymbols3980, kEscape);
         coder.EncodeBits(bits, 5);
-        lowBits(bits);
+        EncodeLowBits(coder, u, bits, wholeLongValues_);
     }
     UpdateKsum(ksum_, u);
     UpdateK(k_, ksum_);
@@ -183,11 +198,9 @@
     const std::uint32_t base = u - overflow * pivot;
     UpdateKsum(ksum_, u);
     if (overflow < kEscape) {
-        const std::uint32_t cum = overflow < 21 ? kCum3990[overflow] : 65472 + overflow;
-        const std::uint32_t width = overflow < 21 ? kCum3990[overflow + 1] - cum : 1;
-        coder.EncodeFreq16(cum, width);
-    } else {
-        coder.EncodeFreq16(65535, 1);
+        EncodeSymbol(coder, kSymbols3990, overflow);
+    } else {
+        EncodeSymbol(coder, kSymbols3990, kEscape);
         coder.EncodeBits((overflow >> 16) & 0xFFFF, 16);
         coder.EncodeBits(overflow & 0xFFFF, 16);
     }
@@ -230,26 +243,15 @@
 
 std::uint32_t ResidualDecoder::DecodeK(RangeDecoder& coder) {
     const std::uint32_t s = DecodeSymbol(coder, kSymbols3980);
-    std::uint32_t kk;
-    std::uint32_t overflow = 0;
+    std::uint32_t x;
     if (s == kEscape) {
-        kk = coder.DecodeBits(5);
-    } else {
-        kk = k_ > 0 ? k_ - 1 : 0;
-        overflow = s;
-    }
-    std::uint32_t x = 0;
-    // With whole long values, up to 23 bits come in one read. Otherwise up to 16 bits come in one
-    // read, and up to 31 come as the low 16 first and then the rest. Anything longer fails.
-    if (kk <= 16 || (wholeLongValues_ && kk <= 23)) {
-        x = kk == 0 ? 0 : coder.DecodeBits(int(kk));
-    } else if (!wholeLongValues_ && kk <= 31) {
-        x = coder.DecodeBits(16);
-        x |= coder.DecodeBits(int(kk - 16)) << 16;
-    } else {
-        coder.Fail();
-    }
-    x += kk < 32 ? overflow << kk : 0;
+        const std::uint32_t bits = coder.DecodeBits(5);
+        x = DecodeLowBits(coder, bits, wholeLongValues_);
+    } else {
+        // k_ never passes 24, so the shift is at most 23.
+        const std::uint32_t kk = k_ > 0 ? k_ - 1 : 0;
+        x = DecodeLowBits(coder, kk, wholeLongValues_) + (s << kk);
+    }
     UpdateKsum(ksum_, x);
     UpdateK(k_, ksum_);
     return x;
